The named-line tests leave gaps where a broken server could still pass. When one control type has downloaded a program, the log check for a later type can be satisfied by the earlier type's line. Names passed over as a type's own request text are not checked, so a type could pass with nothing served. The random noise rounds do not check that the transfer is logged. After a stray's dialogue has lost the line, no test confirms that the next controls are served cleanly. Please close these gaps without weakening any existing check.

These tests exist to show that a line whose settings name its machine type serves that type whatever came before the request. Most of the checks are strong, because they compare the stored file byte for byte and expect exact replies. The weak places are around the log and around what happens after the interesting transfer. A server fault there could go by without any test failing.

The first weakness is in ProgramNamesHoldingOtherTypesRequestsAreServed. After each download it asks Logged("Sent Program " + control.key(name)), and Logged takes no starting position. The test body runs once per control type, and several types queue a program under its plain name through SameName. The installation folder belongs to the fixture, so the log file probably outlives the server that is replaced between two types.

Take ABSTAND1 as an example. The first type downloads it and the log gains "Sent Program ABSTAND1". When a later type that also uses SameName downloads ABSTAND1, the present check looks for the same text and finds the first type's line. It is true even if the later type's transfer logs nothing. If I remember the size of the port log just before the download and search only from there, the old line is out of range and the later type has to log its own.

I keep that check as "at least once" and do not ask for exactly one line. The present check asks for presence, and the stray tests establish exactly one line only for the first type's controls. Narrowing the range fixes the fault without claiming something about the other dialogues that these tests have not established.

The second weakness sits in the same loop. A name that contains one of the type's own request texts is skipped with a bare continue. That is right, because such a name really does start the dialogue again, but the skip is silent. If a request text in the table became very short, or matched everything, all names would be skipped and the type would pass without a single transfer. Among the tricky names only the two with an exclamation mark are meant to be skipped, so I state that before the continue: own may be true only for a name with "!" in it.

The third weakness is in the noise test. An upload round checks the stored bytes and a download round checks the tape, but neither looks at the log for the transfer itself. The stray test does, by counting the completion message from before the stray on and expecting one. In round 0 the upload is called R0, and today nothing notices if "Received Program R0" is missing or appears twice. With the same count applied there, both cases fail.

AwaitIdle makes this count more useful than it looks. It takes and drops whatever the control received before the line became free, so a second copy of the tape that arrived after the 200 ms of silence would vanish from view. A second "Sent Program 1234" in the log would still give it away.

The fourth gap is what comes after. Both noise tests follow a transfer with more noise, and they read what comes back tolerantly: uploads use Wait and downloads use ExpectAfterEcho. That tolerance is needed for the transfer right after a stray, since the stray's dialogue may have echoed something. It also means that a leftover from the stray's dialogue, showing up in the next control's transfer, could be taken for the next stray's doing.

So I want a test in which a stray is followed by the request that takes the line, and then by an upload and a download with nothing stray before them. For those two I can use the control's own scripts from NamingControls, which demand silence after the upload and exactly the tape for the download. RunDialogue then also checks that the line goes idle and quiet. For the first stray the names are S1 for the upload that takes the line and P1 for the plain upload. The next stray is followed by a download instead, so both directions get their turn.

The count of dropped characters should cover the whole sequence. If a stray text has six characters, the discarded total from before the stray until after all three transfers must not exceed six. A late second report of the same drop, made only when the next control speaks, would push the total over that. I do not demand that the later transfers add zero to the log, because I would have to check when a burst is written out. The bound over the whole span holds either way.

I considered putting the two plain transfers into the existing stray loop. That loop already runs every stray twice, once per direction, so it would grow by four transfers per stray, and a failure there would not say which promise was broken. A separate test with alternating directions costs three transfers per stray and has a name that says what failed. I also considered combining the tricky names with the strays, but how a dialogue on trial treats such a name would need checking first, so I leave that out.

The upload and download bodies are now written out in both the stray test and the noise test, and the new test would make a third copy. I move them into the fixture: one member sends the stray and returns the log position before it, one uploads and checks file and log, one downloads and checks the log. The upload text itself is also spelled in the control table, so it becomes one function used in both places. The upload names in the stray test change slightly, since the counter now advances only for uploads, but they stay unique, which is all the count needs.

Existing guarantees have to survive this move. The log position is still taken before the stray is sent, so the counts still cover the stray period as well as the transfer. The pause in the noise test is still drawn from the same generator at the same point, so the fixed seed gives the same noise and the same waits. The noise no longer needs to be printed with the stored-file check, because the end of the round already adds it to any failure.

What the tests pin down afterwards is this: a skipped name is one that was meant to be skipped, a download is proved by a log line of its own, a transfer after noise is logged once, and a stray's effect ends with the request that took the line from it. All of it runs on both the paced and the single link, since the new test is parameterised like the others. The only cost is run time, which grows by the new test's transfers.

@@ -5,8 +5,8 @@
 // line noise began another type's dialogue before its request: a whole
 // request of the named type takes the line from that dialogue until the
 // dialogue has moved a file, and the characters the dialogue took are
-// logged once. The controls send at the line's pace as well as in one
-// write.
+// logged once. The controls that come next are served as on a line no stray
+// came to. The controls send at the line's pace as well as in one write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,9 @@
   return lines;
 }();
 
+// What the first of the controls below sends to upload `name`.
+std::string UploadText(const std::string& name) { return "UPLOAD PROGRAM:" + name + "\r" + kNamedLineUpload + "EOF:\r\n"; }
+
 std::string SameName(const std::string& name) { return name; }
 std::string Lynx8(const std::string& name) { return PadLeft(UpperAscii(name), 8, '0'); }
 
@@ -61,7 +64,7 @@
   return {
       {"Burny", "Burny", SameName,
        [](const std::string& name) {
-         return ControlScript{Send("UPLOAD PROGRAM:" + name + "\r" + kNamedLineUpload + "EOF:\r\n"), Silent(200), Send(kDc4)};
+         return ControlScript{Send(UploadText(name)), Silent(200), Send(kDc4)};
        },
        [](const std::string& name) { return UpperAscii(name); }, kNamedLineUpload,
        [](const std::string& name, bool) {
@@ -103,10 +106,41 @@
     Advance(100);
     TakeReceived();
   }
-  // The control asks for the rig's tape and hears it, after the echo a
-  // stray Messer makes of what it took as its name; then it closes.
-  void DownloadAfterAnyEcho() {
+  // A stray's text and the pause after it; what its dialogue answered is
+  // taken. Returns the port log's length before the stray.
+  size_t SendStray(const std::string& text, int pauseMs) {
+    const size_t from = PortLog().size();
+    RunScript({Send(text), Wait(pauseMs)});
+    TakeReceived();
+    return from;
+  }
+  // The upload of `name` is stored whole.
+  void ExpectStored(const std::string& name) {
+    const std::filesystem::path stored = UploadPath(name);
+    EXPECT_TRUE(std::filesystem::exists(stored) && testing::ReadFileBytes(stored) == kNamedLineUpload)
+        << name << "\n"
+        << LogBytes();
+  }
+  // The control uploads `name` after a stray, whatever the stray's dialogue
+  // still answers: the file is stored, and logged once from line `from` on.
+  void UploadAfterStray(const std::string& name, size_t from) {
+    RunScript({Send(UploadText(name)), Wait(200), Send(kDc4)});
+    AwaitIdle();
+    ExpectStored(name);
+    EXPECT_EQ(TimesLogged("Received Program " + name, from), 1) << LogBytes();
+  }
+  // The control asks for the rig's tape after a stray and hears it, after
+  // the echo the stray's dialogue may make of what it took as its name;
+  // then it closes. The transfer is logged once from line `from` on.
+  void DownloadAfterStray(size_t from) {
     RunScript({Send("DOWNLOAD PROGRAM:1234\r"), ExpectAfterEcho(kRigTape), Silent(200), Send(kDc4)});
+    AwaitIdle();
+    EXPECT_EQ(TimesLogged("Sent Program 1234", from), 1) << LogBytes();
+  }
+  // How often the port log holds `message` from line `from` on.
+  long TimesLogged(const std::string& message, size_t from) const {
+    const std::vector<std::string> log = LogFrom(from);
+    return static_cast<long>(std::count(log.begin(), log.end(), message));
   }
   // The port log's lines from `from` on.
   std::vector<std::string> LogFrom(size_t from) const {
@@ -137,14 +171,20 @@
           own = own || (!text.empty() && std::string(name).find(text) != std::string::npos);
         }
       }
+      // Only the names with "!" are ever a type's own: every type is served
+      // the others.
+      EXPECT_TRUE(!own || std::string(name).find('!') != std::string::npos);
       if (own) continue;
       if (control.upload && Storable(name)) {
         RunDialogue(control.upload(name));
         const std::filesystem::path stored = UploadPath(control.stored(name));
         EXPECT_TRUE(std::filesystem::exists(stored) && testing::ReadFileBytes(stored) == control.uploaded) << LogBytes();
       }
+      // The log may hold the same line from a type served before: only what
+      // this download adds counts.
+      const size_t logFrom = PortLog().size();
       RunDialogue(control.download(name, Paced()));
-      EXPECT_TRUE(Logged("Sent Program " + control.key(name))) << LogBytes();
+      EXPECT_GE(TimesLogged("Sent Program " + control.key(name), logFrom), 1) << LogBytes();
     }
     EXPECT_EQ(LogBytes().find("Input Discarded"), std::string::npos) << LogBytes();
   }
@@ -195,29 +235,48 @@
   for (const StrayBefore& stray : StraysBefore(*server_)) {
     for (bool upload : {true, false}) {
       SCOPED_TRACE(EscapeControlChars(stray.what) + (upload ? ", upload" : ", download"));
-      const size_t logFrom = PortLog().size();
-      RunScript({Send(stray.text), Wait(stray.pauseMs)});
-      TakeReceived();
-      const std::string name = "S" + std::to_string(++k);
-      if (upload) {
-        RunScript({Send("UPLOAD PROGRAM:" + name + "\r" + kNamedLineUpload + "EOF:\r\n"), Wait(200), Send(kDc4)});
-        AwaitIdle();
-        const std::filesystem::path stored = UploadPath(name);
-        EXPECT_TRUE(std::filesystem::exists(stored) && testing::ReadFileBytes(stored) == kNamedLineUpload) << LogBytes();
-      } else {
-        // The tape answers the request; a stray Messer that took it as
-        // its name echoed it first.
-        DownloadAfterAnyEcho();
-        AwaitIdle();
-      }
+      const size_t logFrom = SendStray(stray.text, stray.pauseMs);
       // The transfer is logged once, and so is each run of characters that
       // went.
-      const std::vector<std::string> log = LogFrom(logFrom);
-      const std::string done = upload ? "Received Program " + name : "Sent Program 1234";
-      EXPECT_EQ(std::count(log.begin(), log.end(), done), 1) << LogBytes();
+      if (upload) {
+        UploadAfterStray("S" + std::to_string(++k), logFrom);
+      } else {
+        DownloadAfterStray(logFrom);
+      }
       EXPECT_LE(DiscardedCharacters(logFrom), stray.text.size()) << LogBytes();
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The request that took the line from a stray's dialogue ends the stray's
+// effect: the controls that come next, an upload and a download with
+// nothing stray before them, receive their own transfer's bytes and no
+// others, and no dropped character is logged again.
+TEST_P(NamedLineTest, TheNextControlsAreServedAsIfNoStrayHadBeen) {
+  const NamingControl control = NamingControls().front();
+  StartServer(GetParam(), control.type, NamedLine(control.type));
+  int k = 0;
+  for (const StrayBefore& stray : StraysBefore(*server_)) {
+    SCOPED_TRACE(EscapeControlChars(stray.what));
+    ++k;
+    const size_t logFrom = SendStray(stray.text, stray.pauseMs);
+    // The request that takes the line: an upload and a download in turn.
+    if (k % 2 == 1) {
+      UploadAfterStray("S" + std::to_string(k), logFrom);
+    } else {
+      DownloadAfterStray(logFrom);
+    }
+    const std::string next = "P" + std::to_string(k);
+    const size_t nextFrom = PortLog().size();
+    RunDialogue(control.upload(next));
+    ExpectStored(next);
+    RunDialogue(control.download("1234", Paced()));
+    EXPECT_EQ(TimesLogged("Received Program " + next, nextFrom), 1) << LogBytes();
+    EXPECT_EQ(TimesLogged("Sent Program 1234", nextFrom), 1) << LogBytes();
+    AwaitIdle();
+    EXPECT_LE(DiscardedCharacters(logFrom), stray.text.size()) << LogBytes();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -233,20 +292,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::string noise;
     for (size_t n = 1 + random() % 6; n > 0; --n) noise += pieces[random() % pieces.size()];
-    const size_t logFrom = PortLog().size();
-    RunScript({Send(noise), Wait(200 + static_cast<int>(random() % 6000))});
-    TakeReceived();
+    const size_t logFrom = SendStray(noise, 200 + static_cast<int>(random() % 6000));
     if (round % 2 == 0) {
-      const std::string name = "R" + std::to_string(round);
-      RunScript({Send("UPLOAD PROGRAM:" + name + "\r" + kNamedLineUpload + "EOF:\r\n"), Wait(200), Send(kDc4)});
-      AwaitIdle();
-      const std::filesystem::path stored = UploadPath(name);
-      EXPECT_TRUE(std::filesystem::exists(stored) && testing::ReadFileBytes(stored) == kNamedLineUpload)
-          << EscapeControlChars(noise) << "\n"
-          << LogBytes();
+      UploadAfterStray("R" + std::to_string(round), logFrom);
     } else {
-      DownloadAfterAnyEcho();
-      AwaitIdle();
+      DownloadAfterStray(logFrom);
     }
     EXPECT_LE(DiscardedCharacters(logFrom), noise.size());
     if (HasFailure()) {
